Checking whether a device starts with another system's contents always reads up to the first 2 MB of it, even when sector 0 alone settles the answer or the start is blank. On a card without a header this delays the run before it does anything useful, and nearly all of those bytes are then ignored. The check should read only a small start of the device, and go further only when that start looks like a DFS or ADFS disc image, and then only as far as checking the image needs. The contents it names must stay the same.

`Foreign_Contents` sizes its `start` vector as the smaller of the device size and `trace_window`, which is 2 MB, and fills it with one `device.Read` before it looks at anything. `PC_Contents` then runs first, and a partition table or a boot sector is recognised from sector 0. The remaining bytes are there only because `DFS_Image` and `ADFS_Image` build their drives directly over `start.data()`, so the buffer has to hold whatever a drive might look at.

That is a poor trade for the usual inputs. This check comes first when a card header is missing, and the header run goes on to `Card_Traces` when nothing foreign turns up. Take a zeroed 16 GB card: the present code allocates and reads 2 MB. The DFS test then refuses it because the catalogue declares 0 sectors, and the ADFS test refuses it because neither "Hugo" nor "Nick" stands at 0x201. Both answers come from the first 1792 bytes. A card with a FAT32 boot sector pays for the same 2 MB and needs 512 bytes of it.

So I want a short first read that is long enough for every cheap test. The furthest of these is the second ADFS signature, which starts at 0x6FB and ends at 0x6FE, inside the 1792 bytes of `CADFS_Drive::minimum_bytes`. Rounded up to whole 512-byte sectors that is 2048 bytes, and a `static_assert` ties the constant to the ADFS minimum so that the two cannot drift apart. With it, the zeroed card and the FAT32 card each cost 2048 bytes, and their answers remain the empty string and "a FAT file system".

When the cheap tests pass, an ADFS drive with subdirectories still needs more than the start. I could read the full window at that point, but both drive classes already have a constructor that takes a `CFS_Reader` and reads only what the drive holds. With `load_data` false, as today, file contents are not fetched, so a DFS image costs its 512-byte catalogue and an ADFS image its map and its directories. An ADFS disc with a root and three subdirectories asks for 512 bytes plus four times 1280, which is 5632 bytes on top of the first 2048. A small helper that wraps `device.Read` in such a reader serves both classes.

The size passed to the drives must not shrink along with the buffer. A drive compares its structures and files with the size of its source, and a file beyond that size counts as missing. If I passed `start.size()` as now, any image with a file past 2048 bytes would fail its check and go unnamed. `Foreign_Contents` therefore computes the image size separately, as the smaller of the device size and `trace_window`, and `DFS_Image` still caps it at `CDFS_Drive::maximum_bytes`. The verdicts then rest on the same bounds as before.

Small devices keep their behaviour. A device of unknown size is still treated as one sector, so `start` holds 512 bytes, which is enough for the PC and DFS tests, and the ADFS test refuses it for being under 1792 bytes. A device of 1536 bytes is refused by the same comparison. The size is already rounded down to whole sectors, so a directory read that ends in the middle of a sector still stays within sectors the device holds in full.

Failure handling differs in one respect. `Card_Device::Read` treats any failure as a fatal error, so the reader simply returns true after it. A bad sector somewhere in the first 2 MB no longer stops this check unless the check actually needs that sector, which seems right to me. An ADFS image with many directories now causes several short reads instead of one long one, but that happens only when both signatures match.

Tests should pin the names for a FAT start, a DFS image and an ADFS image with a subdirectory and a file beyond 2048 bytes, plus the empty answer for a blank device. An image with a file reaching past the end of the device should stay unnamed. The device's request counts could probably also show that a blank card costs one short read here.

@@ -14,6 +14,7 @@
 #include "ondrel/data/data_block.h"
 #include "ondrel/fs/adfs_drive.h"
 #include "ondrel/fs/dfs_drive.h"
+#include "ondrel/fs/fs_drive.h"
 #include "services/byte_units.h"
 #include "services/card_format.h"
 
@@ -23,6 +24,20 @@
 constexpr std::uint64_t trace_window = 2 * megabyte;
 // How many sectors named by catalogue records it reads besides.
 constexpr std::uint32_t named_sectors_read = 64;
+// How much of the start of the device the look for another system's contents
+// reads at first, in whole sectors: a partition table or boot sector, a DFS
+// catalogue, or an ADFS free space map and root directory lie inside it.
+constexpr std::uint32_t foreign_start = 2048;
+static_assert(foreign_start >= ondrel::CADFS_Drive::minimum_bytes);
+
+// The reader for a disc image at the start of the device: a drive loaded
+// through it fetches its catalogue, or its map and directories, and no more.
+ondrel::CFS_Reader Image_Reader(Card_Device &device) {
+  return [&device](std::uint64_t offset, std::uint8_t *out, std::size_t length) {
+    device.Read(static_cast<std::uint32_t>(offset), out, static_cast<std::uint32_t>(length));
+    return true; // a read that fails is a fatal error already
+  };
+}
 
 // A size for people, in decimal units as disks are sold: "15.9 GB".
 std::string Disk_Size_Text(std::uint64_t bytes) {
@@ -83,8 +98,9 @@
 // a title of printable characters (or NULs), a file count in whole entries,
 // a disc of at least the catalogue's two sectors and at most a side of 800,
 // and files that lie inside it, one after the other. A blank sector 0
-// declares no sectors.
-bool DFS_Image(std::span<const std::uint8_t> start) {
+// declares no sectors. start is the first foreign_start bytes of the device
+// (fewer on a smaller one), size how far an image may reach.
+bool DFS_Image(Card_Device &device, std::span<const std::uint8_t> start, std::uint32_t size) {
   constexpr std::uint32_t sector = 256;
   if (start.size() < 2 * sector)
     return false;
@@ -97,14 +113,15 @@
   const std::uint32_t sectors = ((start[sector + 6] & 3u) << 8) | start[sector + 7];
   if (sectors < 2 || sectors > ondrel::CDFS_Drive::maximum_sectors * 2)
     return false;
-  const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(start.size(), ondrel::CDFS_Drive::maximum_bytes));
-  ondrel::CDFS_Drive drive(start.data(), size, 0, false);
+  ondrel::CDFS_Drive drive(Image_Reader(device), std::min(size, ondrel::CDFS_Drive::maximum_bytes), 0, false);
   return drive.check() == ondrel::Drive_Error::none;
 }
 
 // An ADFS disc whose root directory at 0x200 carries its signature at both
-// ends and whose map and directories the filing system's check passes.
-bool ADFS_Image(std::span<const std::uint8_t> start) {
+// ends and whose map and directories the filing system's check passes. start
+// and size are as for DFS_Image; the directories below the root are read from
+// the device only when the signatures are there.
+bool ADFS_Image(Card_Device &device, std::span<const std::uint8_t> start, std::uint32_t size) {
   constexpr std::size_t root = 0x200, root_end = 0x6FB;
   if (start.size() < ondrel::CADFS_Drive::minimum_bytes)
     return false;
@@ -112,7 +129,7 @@
   const std::string last(start.begin() + root_end, start.begin() + root_end + 4);
   if ((first != "Hugo" && first != "Nick") || last != first)
     return false;
-  ondrel::CADFS_Drive drive(start.data(), static_cast<std::uint32_t>(start.size()), 0, false);
+  ondrel::CADFS_Drive drive(Image_Reader(device), size, 0, false);
   return drive.check() == ondrel::Drive_Error::none;
 }
 
@@ -121,15 +138,18 @@
 std::string Foreign_Contents(Card_Device &device) {
   // Whole sectors only: a last sector that the device holds in part is not read.
   const std::uint64_t size = device.Card_Size().value_or(card_sector_size) / card_sector_size * card_sector_size;
-  std::vector<std::uint8_t> start(static_cast<std::size_t>(std::min(size, trace_window)));
+  std::vector<std::uint8_t> start(static_cast<std::size_t>(std::min<std::uint64_t>(size, foreign_start)));
   if (start.size() < card_sector_size)
     return "";
   device.Read(0, start.data(), static_cast<std::uint32_t>(start.size()));
   if (std::string pc = PC_Contents(start); !pc.empty())
     return pc;
-  if (DFS_Image(start))
+  // A disc image may reach further than what was read: its files are checked
+  // against this size, not against the start.
+  const auto image_size = static_cast<std::uint32_t>(std::min(size, trace_window));
+  if (DFS_Image(device, start, image_size))
     return "a DFS disc image";
-  if (ADFS_Image(start))
+  if (ADFS_Image(device, start, image_size))
     return "an ADFS disc image";
   return "";
 }
